A file that another program saves, replaces or deletes while its commit is being prepared can still be overwritten, and the run then reports a normal commit. The file is compared with what was read only when it is opened for writing, but copying, measuring and flushing come after that. Such a change should be noticed before the overwrite starts. The file should then be left as the other program made it and reported as changed since it was read, with no leftover copy of the new text. An earlier backup should survive when the change is seen before the new backup takes its name. Room reserved for a longer text must not count as a change.

OpenTarget compares the file with asRead by name before it opens it: FstatAt, then a check that it is a regular file and Unchanged. That answers the question for one moment only. Commit then makes the copy, measures the new text, reserves room, makes the record durable and places the copy before copy.Overwrite writes the first byte. Nothing between copy.Measure and copy.Overwrite in these lines asks whether the file is still the same one. The header promises that a file that changed since it was read is left untouched, so the code covers less time than the contract does.

Two kinds of change slip through. In the first, another program writes to the same inode. Landed runs after the overwrite and, by its description, judges by the length and by holes, so a save of the same length says nothing to it. In the second, an editor writes a new file and renames it over the old name. The open descriptor then still refers to the old inode, the new text goes into a file that no longer has that name, and the result is still kCommitted.

Take a file of 10000 bytes with modification time 100, and a replacement that keeps the length, so m.newSize is also 10000. Another program saves 10000 different bytes at time 105, just before copy.Place. Today the overwrite goes ahead, Landed receives 10000 and 10000, and if nothing else goes wrong the outcome is kCommitted while the other save is gone. With a comparison just before the overwrite, st_mtim is 105 against 100, so the outcome is kFileChanged and the saved bytes stay.

The comparison has to go by name, not through the descriptor. An Fstat of target.fd would catch the save in place, but it would miss the rename, because the old inode keeps its size and time. FstatAt together with SameFile inside Unchanged catches both, and ENOENT covers a deletion. This is exactly the test OpenTarget already starts with, so I move it into StillAs and let OpenTarget call it. Its outcomes stay the same there: kFileChanged for ENOENT, ENOTDIR, a non-regular file or a mismatch, and Because(kWriteFailed) for any other error.

Reserving room is the trap. sys::Reserve keeps the size, but a file system may set the modification time when it allocates blocks. Suppose the same file grows to 10400 bytes: growth is 400, and the reservation moves the time from 100 to 107. If I kept comparing with s.target.info, the program would mistake its own reservation for a foreign save and skip the file. So ReserveGrowth takes the known state by reference and replaces it with a fresh Fstat after the call, even when the reservation fails for a reason other than space. Later looks then compare with 107 and the commit goes on.

That refresh must not hide a change made earlier, so one look comes directly before the reservation and still compares with s.target.info. It also catches a file that was written while the copy was being made, when the copy itself might mix two versions. After the reservation the size must still be the old one, otherwise the outcome is kFileChanged. A same-length write that falls exactly between the reservation and the Fstat would be taken as known. I accept that, because the two calls are adjacent and the time alone cannot tell the two causes apart.

The second look belongs before copy.Place. With backups, Place gives the new copy the backup's name, so it replaces an earlier backup. If the file has already changed by then, there is no reason to give up that earlier backup, and untouched closes the record and returns the outcome.

The third look comes last, right before copy.Overwrite, because Place flushes too and therefore takes time. From Place on, a kept copy stays by itself, so this path has to call copy.Drop before the record is closed, in the same order as the successful end. For a backup, Drop does nothing by default, so a backup that already has its name remains, holding the text that was copied. I put this look after EndingSignalsHeld is constructed, so that a signal cannot end the program between dropping the copy and closing the record. The comment about the held signals has to say so.

The order of the existing answers should stay. A file without hits still gives kNoHits before any look, and a lack of room found by RoomFor still gives kNoSpaceForChanges first. ReserveGrowth can now end in more than one way, so it returns std::optional<Outcome> like OpenTarget, with ENOSPC and EDQUOT still mapping to kNoSpaceForChanges.

Tests should change the file from the system call watcher during a flush before the overwrite: once in place with the same length, once by a rename over the name, and once by deleting it. Each should expect kFileChanged, the other program's content intact, and no kept copy left in a run without backups. A growing file that nobody else touches should still give kCommitted, which pins down the refreshed time. The looks add Stat calls, so any test that fails the nth Stat should be checked for its count.

@@ -27,14 +27,23 @@
 
 FileOutcome Skip(Outcome why) { return {why}; }
 
+// Looks at the file by its name: nothing while it is still the one that
+// `before` shows, else why it may not be written over. By its name, since
+// a file that another one replaced looks the same through its descriptor.
+std::optional<Outcome> StillAs(const Folder& folder, const std::string& name, const struct stat& before,
+                               struct stat& now) {
+  if (sys::FstatAt(folder.fd.Get(), name, now) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Outcome::kFileChanged : Because(Outcome::kWriteFailed);
+  }
+  if (!S_ISREG(now.st_mode) || !Unchanged(now, before)) return Outcome::kFileChanged;
+  return std::nullopt;
+}
+
 // Opens the file to overwrite, only if it is still the one that was read.
 std::optional<Outcome> OpenTarget(const Folder& folder, const std::string& name, const struct stat& asRead,
                                   Target& target) {
   struct stat now {};
-  if (sys::FstatAt(folder.fd.Get(), name, now) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Outcome::kFileChanged : Because(Outcome::kWriteFailed);
-  }
-  if (!S_ISREG(now.st_mode) || !Unchanged(now, asRead)) return Outcome::kFileChanged;
+  if (const auto problem = StillAs(folder, name, asRead, now)) return problem;
   if (IsReadOnly(now)) return Outcome::kReadOnly;
   target.fd = UniqueFd(sys::OpenAt(folder.fd.Get(), name, O_RDWR | O_NONBLOCK));
   if (!target.fd.Valid()) {
@@ -53,11 +62,22 @@
 }
 
 // Takes the room for a longer text now, where the file system can, so
-// that the overwrite cannot run out of it halfway.
-bool ReserveGrowth(const Target& target, std::uint64_t newSize) {
+// that the overwrite cannot run out of it halfway. The file system may set
+// the file's modification time for it: `known`, the file as it was before,
+// becomes the file as it is afterwards. The outcome that skips the file
+// when there is no room or its length changed.
+std::optional<Outcome> ReserveGrowth(const Target& target, std::uint64_t newSize, struct stat& known) {
   const std::uint64_t growth = GrowthOf(target, newSize);
-  if (growth == 0 || sys::Reserve(target.fd.Get(), target.info.st_size, static_cast<off_t>(growth)) == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT;
+  if (growth == 0) return std::nullopt;
+  if (sys::Reserve(target.fd.Get(), target.info.st_size, static_cast<off_t>(growth)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return Outcome::kNoSpaceForChanges;
+  }
+  struct stat now {};
+  if (sys::Fstat(target.fd.Get(), now) != 0) return Because(Outcome::kWriteFailed);
+  if (now.st_size != known.st_size) return Outcome::kFileChanged;
+  known = now;
+  return std::nullopt;
 }
 
 CommitRecord RecordOf(const CommitScope& s) {
@@ -113,9 +133,16 @@
   if (const auto problem = copy.Make(record, entry)) return Skip(*problem);
   const Measured m = copy.Measure();
   if (m.hits == 0) return {Outcome::kNoHits};
-  if (!RoomFor(s.target, GrowthOf(s.target, m.newSize)) || !ReserveGrowth(s.target, m.newSize)) {
-    return Skip(Outcome::kNoSpaceForChanges);
-  }
+  if (!RoomFor(s.target, GrowthOf(s.target, m.newSize))) return Skip(Outcome::kNoSpaceForChanges);
+  // The file as only this commit has touched it: another program may save
+  // or replace it at any step before the overwrite.
+  struct stat known = s.target.info;
+  const auto look = [&] {
+    struct stat now {};
+    return StillAs(s.run.folder, s.name, known, now);
+  };
+  if (const auto problem = look()) return Skip(*problem);
+  if (const auto problem = ReserveGrowth(s.target, m.newSize, known)) return Skip(*problem);
   record.oldSum = m.oldSum;
   record.phase = CommitRecord::Phase::kOverwrite;
   record.newSize = m.newSize;
@@ -146,10 +173,17 @@
     // A name taken meanwhile: the record names a free one, durably, first.
     if (naming == Naming::kFailed || tries == 3) return untouched(Because(Outcome::kWriteFailed));
   }
+  // An earlier backup is not given up for a file that changed meanwhile.
+  if (const auto problem = look()) return untouched(*problem);
   if (!copy.Place()) return untouched(copy.Failed());
-  // From the first byte written over the file until it holds a whole text
-  // again, a signal that ends the program waits.
+  // From the last look at the file until it holds a whole text again, or
+  // is left as another program made it, a signal that ends the program
+  // waits.
   const EndingSignalsHeld held;
+  if (const auto problem = look()) {
+    copy.Drop();
+    return untouched(*problem);
+  }
   const Landing landing = copy.Overwrite(m) ? Landed(fileFd, record.oldSize, m.newSize) : Landing::kFailed;
   if (landing == Landing::kChanged) return ChangedMeanwhile(s, copy, entry, std::max(record.oldSize, m.newSize));
   if (landing == Landing::kFailed && copy.PutBack()) {
